The benchmarks that exchange messages with the instrument don't show whether each measured step did its work. The ones that drive a control look at the last message after the loop, or not at all, so steps that send nothing still lower the average. The slider and volume steps assume 128 positions, whatever the control's range. The dump benchmark watches one of the two bank grids. The results should show what share of the steps sent their message and how many values an envelope click changed. Slider steps should always move the control, and a dump should count as finished once both grids show it.

These benchmarks are only useful if the number they print is the cost of the work they describe. For those that drive a control, the work is a message at the port. At present the timed loop acts on the control and passes `output.LastMessage().data()` to `DoNotOptimize`. That keeps the read alive, but says nothing about whether the message is new.

The checks after the loops are thin. The `box->click()` loop and the wave envelope loop test that the last message has 10 bytes, and the multi edit loop tests for 9. `LastMessage()` keeps its value until something else is sent, so one successful step is enough to satisfy such a test however many later steps send nothing. The slider loop has no test at all. The key loop tests only the message left by the release, which is sent while timing is paused.

The slider loops make silent steps quite possible. They compute `(position + 1) % 128` and call `setValue`, and a `QAbstractSlider` limits the value to its range and does nothing when the result equals the value it has. Take a slider that runs from 0 to 12 and stands at 0. In one cycle, positions 1 to 12 move it, positions 13 to 127 all become 12, and position 0 moves it back. That is 13 steps that move the slider and 115 that measure almost nothing. Even with a full range of 0 to 127, the first step is empty if the slider already stands at 1.

I therefore want the step to come from the slider itself. `DragOneStep` goes to `value() + 1` while that is within `maximum()`, and otherwise back to `minimum()`. With the range 0 to 12 every call changes the value. With 0 to 127 and a slider standing at 64, the first step goes to 65 where it goes to 1 today, and from there the cycle has the same 128 positions. I don't know the real ranges of `vs3` and `volp3` from these lines, and with this approach I don't need to.

For the port I need to know whether a step sent something. `MidiOutput` offers no count of messages, only the last one, so `PortWatch` keeps a copy of the last message and compares after each step. A step counts as sent when the message differs from the copy and has the expected length. This works because successive steps ask for different messages: a check box toggles, a slider takes another value, and a Note On follows the Note Off of the previous round. The class comment states that condition, since a benchmark that repeats the same message would be undercounted.

The result goes into a counter named `sent`, averaged over the iterations, so 1 means that each step sent its message and 0.1 means that one in ten did. I considered making anything below 1 an error, but a slider position may map to the same parameter value as its neighbour, and whether `vs3` does so still has to be checked. A counter shows that without declaring the benchmark broken. The existing errors on the length of the last message and on the final Note Off stay, with the same texts.

The comparison runs inside the timed region. It compares and copies a message of at most 10 bytes, which should be negligible beside a click or a slider change that passes through the program, the more so as these benchmarks report in microseconds. Pausing the timer around it in the short loops would probably disturb them more than the comparison does.

The key benchmark needs one extra call. Between two measured presses it releases the key and presses the octave key with timing paused, and the release sends `80 30 00` in hexadecimal, which is the message the check after the loop expects. `Forget` takes that message as the new starting point before timing resumes. If the next press sends nothing, the last message is still that Note Off and the step is not counted. Without `Forget`, the leftover Note Off would differ from the stored Note On and a silent press would count as sent.

A wave envelope click is different because it sends many values. The last message alone can't tell a click that rewrote the whole envelope from one that changed a single level. The simulated instrument exposes its sound edit buffer, and the in-process cable delivers a message before the send returns, so the buffer probably already holds every change when the click is over. `RecordWatch` counts the bytes that differ from one step to the next and reports the average as `values`. It compares a whole record, so I do that with timing paused, which this longer step can afford.

That average is only meaningful if every click starts from one of the two shapes. Today the first measured click starts from whatever envelope the sound has when the window opens, so it may change a different number of values than the later ones. I put the press and release into a local function and click row 13 once before the loop. The measured clicks then go to 8, 13, 8 and so on, each from the other shape. The positions are still taken from `visualItemRect` at the time of each click, so a list that scrolls is handled as it is now.

The dump benchmark already verifies every iteration, but only half of what it stands for. It requests all sounds of both banks, clears row 127 of `PrGrid1` and waits for that name to return. If `PrGrid0` were filled later, or never, the time would look fine. I clear row 127 in both grids and wait until each shows the name of sound 127 from its own bank in the simulated instrument. The limit of 1000 rounds of `processEvents` and its error still apply, now to whichever grid is late.

The message lengths 10 and 9 would now appear both in the counting and in the checks, so I name them once, together with the 3 bytes of a note message. The benchmark names and their registrations stay as they are, so comparisons by name keep working. The figures themselves may shift: a slider that was clamped for part of its cycle will look slower, because its empty steps are gone, and the dump may take slightly longer if grid A is filled after grid B.

To confirm the behaviour, I would run the affected benchmarks and read the counters. `sent` should be 1 for the check box, the key, the envelope and probably the volume. A lower figure for `vs3` would point to positions that share a parameter value. `values` should be the same whatever the number of iterations, if both directions between the shapes change the same bytes, and it should be well above 1, since both shapes set every time and four levels.

It is also worth making the counters fail once on purpose, for example by disabling the slider's connection locally, to see `sent` fall to 0. A run with a single iteration matters too, because the library begins its calibration that way: one step from the slider's current value must already be a real one, and with `DragOneStep` it is, as long as the slider has more than one position.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 #include "app/application.h"
 #include "app/window_catalog.h"
+#include "core/bytes.h"
 #include "midi/messages.h"
+#include "midi/midi_output.h"
 #include "running_program.h"
 #include "sim/sim_instrument.h"
 #include "windows/main/bank_grid.h"
@@ -29,6 +32,76 @@
 
 using bench::RunningProgram;
 
+// The lengths of the messages the measured steps send.
+constexpr std::size_t kSoundParameterLength = 10;
+constexpr std::size_t kMultiParameterLength = 9;
+constexpr std::size_t kNoteLength = 3;
+
+// Watches the port over the steps of a benchmark, so that the result tells how
+// many of them sent their message. A step has sent when the port's last
+// message is another one than before it and has the expected length; two steps
+// in a row must therefore ask for different messages.
+class PortWatch {
+ public:
+  PortWatch(const MidiOutput& output, std::size_t expected_length)
+      : output_(output), expected_length_(expected_length), before_(output.LastMessage()) {}
+
+  // The end of a measured step.
+  void StepDone() {
+    const Bytes& last = output_.LastMessage();
+    benchmark::DoNotOptimize(last.data());
+    if (last == before_) return;
+    before_ = last;
+    if (last.size() == expected_length_) ++sent_;
+  }
+
+  // What was sent since the last step belongs to no step.
+  void Forget() { before_ = output_.LastMessage(); }
+
+  // After the loop: the counter "sent", 1 when every step sent its message.
+  void Report(benchmark::State& state) const {
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(sent_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const MidiOutput& output_;
+  const std::size_t expected_length_;
+  Bytes before_;
+  long long sent_ = 0;
+};
+
+// Counts the values that the steps of a benchmark changed in a record of the
+// simulated instrument, for steps that send more than one message.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const Bytes& record) : record_(record), before_(record) {}
+
+  // The end of a step; it compares the whole record, so pause the timing first.
+  void StepDone() {
+    for (std::size_t i = 0; i < record_.size() && i < before_.size(); ++i) {
+      if (record_[i] != before_[i]) ++changed_;
+    }
+    before_ = record_;
+  }
+
+  // After the loop: the counter "values", the changed values per step.
+  void Report(benchmark::State& state) const {
+    state.counters["values"] = benchmark::Counter(static_cast<double>(changed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Bytes& record_;
+  Bytes before_;
+  long long changed_ = 0;
+};
+
+// One step of a drag: the next position of the slider's own range, and from
+// its end back to its start. Setting a value the slider already has, or one
+// beyond its range, would measure a step that does nothing.
+void DragOneStep(QAbstractSlider& slider) {
+  slider.setValue(slider.value() < slider.maximum() ? slider.value() + 1 : slider.minimum());
+}
+
 // A click on the sound panel's "Sc" box until its parameter change has
 // reached the port: store, status line, message, send.
 void BM_EditFromSoundPanelToPort(benchmark::State& state) {
@@ -39,11 +112,15 @@
     return;
   }
   const auto& output = program.app->Context().ports.Output();
+  PortWatch port(output, kSoundParameterLength);
   for (auto _ : state) {
     box->click();
-    benchmark::DoNotOptimize(output.LastMessage().data());
-  }
-  if (output.LastMessage().size() != 10) state.SkipWithError("the last message is not a parameter change");
+    port.StepDone();
+  }
+  port.Report(state);
+  if (output.LastMessage().size() != kSoundParameterLength) {
+    state.SkipWithError("the last message is not a parameter change");
+  }
 }
 BENCHMARK(BM_EditFromSoundPanelToPort)->Unit(benchmark::kMicrosecond);
 
@@ -52,17 +129,22 @@
 // user-interface thread, the working-file write, the banks and both grids.
 void BM_BothBanksDumpToGrids(benchmark::State& state) {
   RunningProgram program;
-  auto* grid_b = program.app->Main()->findChild<BankGrid*>("PrGrid1");
+  BankGrid* const grids[] = {program.app->Main()->findChild<BankGrid*>("PrGrid0"),
+                             program.app->Main()->findChild<BankGrid*>("PrGrid1")};
   auto& ws = program.app->GetWorkspace();
   auto& output = program.app->Context().ports.Output();
   const Bytes request = msg::SoundRequest(ws.settings.device_id, msg::kAll, 0);
-  const QString expected = QString::fromLatin1(SoundName(program.app->Sim().Sound(1, 127)).c_str());
+  const auto last_name = [&](int bank) {
+    return QString::fromLatin1(SoundName(program.app->Sim().Sound(bank, 127)).c_str());
+  };
+  const QString expected[] = {last_name(0), last_name(1)};
+  const auto shown = [&](int bank) { return grids[bank]->Model().Name(127) == expected[bank]; };
   for (auto _ : state) {
     state.PauseTiming();
-    grid_b->Model().SetName(127, "");
+    for (BankGrid* grid : grids) grid->Model().SetName(127, "");
     state.ResumeTiming();
     output.SendSysex(request);
-    for (int i = 0; grid_b->Model().Name(127) != expected; ++i) {
+    for (int i = 0; !shown(0) || !shown(1); ++i) {
       if (i == 1000) {
         state.SkipWithError("the dump never reached the grid");
         return;
@@ -158,12 +240,12 @@
     return;
   }
   const auto& output = program.app->Context().ports.Output();
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 1) % 128;
-    slider->setValue(position);
-    benchmark::DoNotOptimize(output.LastMessage().data());
-  }
+  PortWatch port(output, kSoundParameterLength);
+  for (auto _ : state) {
+    DragOneStep(*slider);
+    port.StepDone();
+  }
+  port.Report(state);
 }
 BENCHMARK(BM_SliderDragStepToPort)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +255,7 @@
   QWidget* window = program.app->OpenWindow(WindowId::kOsc1);
   auto* slider = window->findChild<QSlider*>("vs3");
   const auto& output = program.app->Context().ports.Output();
+  PortWatch port(output, kNoteLength);
   unsigned long long timestamp = 0;
   const auto key = [&](QEvent::Type type, int code) {
     QKeyEvent event(type, code, Qt::NoModifier, QString(QChar(code)).toLower());
@@ -181,13 +264,16 @@
   };
   for (auto _ : state) {
     key(QEvent::KeyPress, Qt::Key_X);
-    benchmark::DoNotOptimize(output.LastMessage().data());
+    port.StepDone();
     state.PauseTiming();
     key(QEvent::KeyRelease, Qt::Key_X);
     // An octave key ends the release that waits for a repeat pair.
     key(QEvent::KeyPress, Qt::Key_T);
+    // The Note Off is no part of the next press.
+    port.Forget();
     state.ResumeTiming();
   }
+  port.Report(state);
   if (output.LastMessage() != Bytes{char(0x80), 48, 0}) state.SkipWithError("the note was not played");
 }
 BENCHMARK(BM_KeyPressToNoteOn)->Unit(benchmark::kMicrosecond);
@@ -210,19 +296,34 @@
   rate->setValue(100);
   const auto& output = program.app->Context().ports.Output();
   const int rows[] = {8, 13};  // "Tri Decay", "Tri Grow": every time and four levels each
-  int next = 0;
-  for (auto _ : state) {
-    const QPoint at = shapes->visualItemRect(shapes->item(rows[next])).center();
-    next = 1 - next;
+  const auto click = [&](int row) {
+    const QPoint at = shapes->visualItemRect(shapes->item(row)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, shapes->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(shapes->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, shapes->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(shapes->viewport(), &release);
-    benchmark::DoNotOptimize(output.LastMessage().data());
-  }
-  if (output.LastMessage().size() != 10) state.SkipWithError("the last message is not a parameter change");
+  };
+  // The first click starts from the envelope the sound came with, not from one
+  // of the two shapes, so it is not measured.
+  click(rows[1]);
+  PortWatch port(output, kSoundParameterLength);
+  RecordWatch sound(program.app->Sim().SoundEditBuffer());
+  int next = 0;
+  for (auto _ : state) {
+    click(rows[next]);
+    port.StepDone();
+    state.PauseTiming();
+    sound.StepDone();
+    next = 1 - next;
+    state.ResumeTiming();
+  }
+  port.Report(state);
+  sound.Report(state);
+  if (output.LastMessage().size() != kSoundParameterLength) {
+    state.SkipWithError("the last message is not a parameter change");
+  }
 }
 BENCHMARK(BM_WaveEnvelopeMacroClickToPort)->Unit(benchmark::kMicrosecond);
 // One step of a Multi Edit scroll bar until its multi parameter change has
@@ -236,13 +337,15 @@
     return;
   }
   const auto& output = program.app->Context().ports.Output();
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 1) % 128;
-    volume->setValue(position);
-    benchmark::DoNotOptimize(output.LastMessage().data());
-  }
-  if (output.LastMessage().size() != 9) state.SkipWithError("the last message is not a multi parameter change");
+  PortWatch port(output, kMultiParameterLength);
+  for (auto _ : state) {
+    DragOneStep(*volume);
+    port.StepDone();
+  }
+  port.Report(state);
+  if (output.LastMessage().size() != kMultiParameterLength) {
+    state.SkipWithError("the last message is not a multi parameter change");
+  }
 }
 BENCHMARK(BM_MultiEditStepToPortAndPanel)->Unit(benchmark::kMicrosecond);
 
